The common colours benchmark only times calls made after every colour has already been asked for once. What a window pays when it gets a new set of colours and asks for them the first time is done in the setup and never measured, although that is where the database is read. Please measure this first use as well. Colours with a row in `sys_colors` should be told apart from those that fall back to the defaults, and the cost of obtaining the set itself should be readable separately. The two existing results keep their names and meaning.

The benchmark compares two things today. `BM_Colours` makes `kCalls` calls through the chain, and `BM_Map` makes as many look-ups in a `QMap`. Both work on the one chain that `Setup` builds with `ZrGlobalCommonColorsFactory().factory()`, and the constructor calls each getter once on it straight away. So by the time any timed loop starts, every colour has had its first call, and the timed calls should be answered by the cache.

That is right for the stated goal of at most twice the reference, but it leaves the expensive part out. `factory()` makes a new chain on every call, with a read-only transaction of its own, so each caller that asks for its own chain starts with an empty cache. The first call of each colour on such a chain has to go down to `sys_colors`. If that became ten times slower, neither existing result would move, because the only first calls happen inside the constructor, outside any timing.

What I want is a benchmark whose iteration is that first use: make a chain, ask it for some colours once each, and let it go. `BM_FirstUse` does this with a local `shared_ptr`, so the chain and its transaction end with each iteration. That matters for correctness too, since a transaction has to be destroyed before its connection. The connection itself is the one `Setup` has already opened, so the database creation and the attach stay out of the timing.

One number for all colours would hide something, though. `kRows` stores rows for the systemIds 2, 7 and 9, which the enum `ZrCommonColorId` gives to `trafficlightRed`, `alternativeRowColor1` and `selectionInList`. The other eight colours have no row and end at the defaults. They probably still ask the table first, because the defaults sit over `sys_colors` in the chain, but a look-up that finds nothing and one that fetches a row need not cost the same. A change to either path should be visible by itself.

The getters alone do not say which colours have rows, so I replace the plain array with a table of `Colour` entries, each holding the getter and a `stored` flag. I considered reordering the array so that the three stored colours come first, with a count marking the boundary. That is shorter, but its meaning would hang on the order of the lines, and someone inserting a colour in a natural place would silently shift the boundary. With a flag next to each getter, the entry can be checked against `kRows` on its own. The flag and the inserts still have to be kept in step by hand, so the comment on `kRows` says so.

`BM_FirstUse` takes two booleans, one asking for the stored colours and one for the defaults. The getters are picked into a vector before the loop, so the selection is not timed. With both false the vector is empty and the iteration only makes and drops the chain. This is the baseline that the other three results are read against, because each of them contains the same chain cost. I prefer that to `PauseTiming` and `ResumeTiming` around the construction: those calls add their own overhead to every iteration, and they would also hide a cost that the window really pays.

The clock needs care. The threaded SQL API runs its operations on the connection's worker thread while the caller blocks, and the server is a separate process. The benchmark library by default judges a run by the CPU time of the thread that runs it, which is small while that thread only waits. It would then choose far too many iterations and report a misleading rate. If the chain goes through that API, as it probably does, only wall-clock time describes the wait, so the new benchmarks use `UseRealTime`. The library marks this with a `/real_time` suffix on their reported names. The existing two stay on the default clock, because their timed loops should be pure computation.

Two inputs show the difference. Take `alternativeRowColor1`, the entry at index 0, with its row of systemId 7. Under the present lines its first call happens in the constructor, and the timed loop reaches it at `i` equal to 0, 11, 22 and so on, always after that call. Under the new lines it is also called once per iteration on a fresh chain, in the stored case and in the one that asks for every colour. It takes no part in the defaults case.

Now take `deletedData`, systemId 6, which has no row. Today it is warmed in exactly the same way, and nothing distinguishes it from a stored colour. With the flag set to false it belongs to the defaults case. The counts follow from the table: the stored case processes 3 items per iteration, the defaults case 8, and the full case 11. `SetItemsProcessed` therefore gives a per-colour rate although the groups differ in size. The empty selection sets no items, since a rate of zero per second would only be noise in the output.

The existing loops have to read the getter from the new table, and that is the only thing that changes in them. The entries are in the same order as before, so the timed loop visits the same colours in the same sequence, and the keys of the `QMap` are still 0 to 10. An entry is a little larger than a bare member pointer, but eleven of them remain a few hundred bytes at most, so I expect no noticeable effect on a loop of virtual calls.

These results describe a new chain, not a cold server. `Setup` has already read the same rows once, so the server probably has the pages in memory. That is also the usual situation for a window opened in a running application, and I see no sensible way to empty the server's cache between iterations. I set no goal for the first use, because I have no reference to derive one from, and the opening comment describes what is measured without promising a limit.

Without a loopback server the new benchmarks must be skipped like the old ones, so `BM_FirstUse` passes the same condition to `readyOrSkipped` before it makes any chain. This check also covers the case in which `factory()` would return null for want of a data connection. Nothing here needs a unit test of its own. What deserves checking in a run is that the results named `CommonColors/ours` and `CommonColors/reference` still appear unchanged, and that the item rates agree with 3, 8 and 11 colours per iteration.

@@ -1,8 +1,11 @@
 // The common colours as the suite's windows get them (cache over defaults over sys_colors on a
 // product database over the loopback server): after each colour's first call, 1M calls spread
 // over the eleven colours, against as many look-ups in a plain QMap<int, QColor>. Goal: at most
-// twice the reference. Needs ZR_BENCH_FIREBIRD_SERVER (as `make bench` starts it); skipped
-// without one.
+// twice the reference.
+// And the first use, as a window has it: a new chain made, asked once for each colour with a
+// sys_colors row, each without one, or all of them, and dropped. No goal; these are read against
+// firstUse/chain, which asks for no colour.
+// Needs ZR_BENCH_FIREBIRD_SERVER (as `make bench` starts it); skipped without one.
 #include "ZrCommonColors.h"
 #include "ZrGlobalCommonColorsFactory.h"
 #include "ZrProductDatabaseBench.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace ZrFirebirdBench;
 
@@ -22,16 +26,23 @@
 constexpr int kColours = 11;
 
 using Getter = QColor (ZrCommonColors::*)();
-const Getter kGetters[kColours] = {
-    &ZrCommonColors::alternativeRowColor1, &ZrCommonColors::alternativeRowColor2,
-    &ZrCommonColors::selectionInList,      &ZrCommonColors::deletedData,
-    &ZrCommonColors::highlightingInList,   &ZrCommonColors::postedItemsInDocument,
-    &ZrCommonColors::trafficlightRed,      &ZrCommonColors::trafficlightYellow,
-    &ZrCommonColors::trafficlightGreen,    &ZrCommonColors::highlightingInInput,
-    &ZrCommonColors::highlightingInStatus,
+
+// A colour's getter, and whether kRows has a row for it (else the defaults answer).
+struct Colour
+{
+    Getter getter;
+    bool stored;
+};
+const Colour kColourTable[kColours] = {
+    {&ZrCommonColors::alternativeRowColor1, true}, {&ZrCommonColors::alternativeRowColor2, false},
+    {&ZrCommonColors::selectionInList, true},      {&ZrCommonColors::deletedData, false},
+    {&ZrCommonColors::highlightingInList, false},  {&ZrCommonColors::postedItemsInDocument, false},
+    {&ZrCommonColors::trafficlightRed, true},      {&ZrCommonColors::trafficlightYellow, false},
+    {&ZrCommonColors::trafficlightGreen, false},   {&ZrCommonColors::highlightingInInput, false},
+    {&ZrCommonColors::highlightingInStatus, false},
 };
 
-// Stored rows for some colours, so that both the table and the defaults answer.
+// Rows for the colours marked stored above, so that both the table and the defaults answer.
 const char kRows[] = "insert into sys_colors (systemId, id_color) values (2, 255);\n"
                      "insert into sys_colors (systemId, id_color) values (7, 15790320);\n"
                      "insert into sys_colors (systemId, id_color) values (9, 65280);\n";
@@ -63,8 +74,8 @@
         if (!database || !connectAsData(*database))
             return;
         m_colours = ZrGlobalCommonColorsFactory().factory();
-        for (const Getter getter : kGetters)
-            ((*m_colours).*getter)();
+        for (const Colour &colour : kColourTable)
+            ((*m_colours).*colour.getter)();
     }
 
     QTemporaryDir m_folder;
@@ -78,7 +89,7 @@
         return;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize((colours->*kGetters[i % kColours])());
+            benchmark::DoNotOptimize((colours->*kColourTable[i % kColours].getter)());
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -90,7 +101,7 @@
         return;
     QMap<int, QColor> map;
     for (int id = 0; id < kColours; ++id)
-        map.insert(id, (colours->*kGetters[id])());
+        map.insert(id, (colours->*kColourTable[id].getter)());
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i)
             benchmark::DoNotOptimize(map.value(i % kColours));
@@ -98,7 +109,36 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// Each iteration makes a chain, asks it once for the stored colours, the default ones, both or
+// neither, and drops it with its transaction.
+void BM_FirstUse(benchmark::State &state, bool askStored, bool askDefaults)
+{
+    if (!readyOrSkipped(Setup::instance().colours() != nullptr, state))
+        return;
+    std::vector<Getter> getters;
+    for (const Colour &colour : kColourTable) {
+        if (colour.stored ? askStored : askDefaults)
+            getters.push_back(colour.getter);
+    }
+    for (auto _ : state) {
+        const std::shared_ptr<ZrCommonColors> chain = ZrGlobalCommonColorsFactory().factory();
+        for (const Getter getter : getters)
+            benchmark::DoNotOptimize(((*chain).*getter)());
+    }
+    if (!getters.empty())
+        state.SetItemsProcessed(state.iterations() * static_cast<int>(getters.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Colours)->Name("CommonColors/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->Name("CommonColors/reference")->Unit(benchmark::kMillisecond);
+// Real time: the caller mostly waits for the connection's worker thread and the server.
+BENCHMARK_CAPTURE(BM_FirstUse, chain, false, false)
+    ->Name("CommonColors/firstUse/chain")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUse, stored, true, false)
+    ->Name("CommonColors/firstUse/stored")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUse, defaults, false, true)
+    ->Name("CommonColors/firstUse/defaults")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUse, all, true, true)
+    ->Name("CommonColors/firstUse/all")->Unit(benchmark::kMicrosecond)->UseRealTime();
